When the program itself ends a session on the server, that session's record in corvanel.sesiones can stay behind. This happens when an opening fails after its session was recorded, and when a kept read-only session is ended to make room for newer ones. It also happens to the kept sessions when the process's last connection closes without being able to send its own deletion. Such a leftover can make a program look as if it had gone away without closing. In these cases the record should go with the session, as far as its link still takes the request, and closing must still wait for nothing.

A recorded session is supposed to lose its record when the program ends it on purpose. `CloseNow` does this by sending either `kForgetSession`, which deletes the records bearing the application name, or `kForgetConnection`, which deletes the record of the current server process. Both are sent without waiting for the answer. What matters is which sessions get there, and the present condition lets some deliberate endings through without a deletion.

The first gap is the condition itself: `last || (registered && !kept)`. `registered` is true only when `database_` was set, and an opening sets it at its very end. Suppose an opening has recorded its session and then `SetUpDatabase` raises. The object is destroyed with `database_` empty, so `registered` is false and `last` keeps its initial false. The whole condition is false even though `sessionsRecorded_` is true and the link is idle, and the session ends with its record still in the table.

The same applies to a kept session that is taken again and fails before it is registered, for example because LISTEN is refused on a link that is otherwise fine. It copies `sessionsRecorded` from the kept entry, fails, and is destroyed unregistered. The comment there says that it ends and is not kept again, but nothing deletes its record.

The second gap is in `Keep`. It counts the kept sessions of the database from the newest back and ends those beyond `kKeptSessions`, which is 2. With A, B and C let go in that order, C counts as 1, B as 2 and A as 3, so A is ended. Today that means a bare `Finish` on A's `PGconn`, and A's record survives. If A used a login that no other connection of the process uses, that record probably looks like a program that has gone away, which is what the comment in `CloseNow` says must not happen to the administrator's login.

The third gap is `EndKeptSessions`, which also only calls `Finish`. Usually this is harmless, because the last connection has just sent `kForgetSession`, which covers the records under the same application name. But that statement is skipped when the last connection never recorded itself, is silent, or has a transaction status that allows no new statement. The kept sessions may well have records of their own, and nothing deletes them.

For the condition, I drop `registered` altogether. The question that matters is whether this session is recorded and is really ending, so the test becomes `conn_ && !kept && sessionsRecorded_` with the existing `silent_` and `waiting_` checks. A failed opening then has `last` false and sends `kForgetConnection`, which touches its own record alone. That is the right statement for it, because the process may have other connections open under the same name. Testing `kept` first also means that `CloseNow` no longer looks at the transaction status of a `PGconn` it has already handed to the kept sessions.

Sending the statement moves into a small helper, `SendForget`, because a kept session has no `PgConnection` around it and needs the same rules: non-blocking mode, and a `ROLLBACK` first when a transaction is open. The helper returns whether the statement was sent. `CloseNow` passes the negation of that to `EndKeptSessions`, so kept sessions delete their own records only when the last connection could not do it for them. Having them always do so would be simpler, but every ordinary exit would then send redundant deletions, and the kept sessions would hold their locks on the server slightly longer.

A kept session needs one extra step. It was let go with `UNLISTEN *`, whose answer is read only when the session is taken again, so libpq still reports `PQTRANS_ACTIVE` and `PQsendQuery` would refuse a new statement. `EndKeptSession` therefore calls `PQconsumeInput` and collects results while `PQisBusy` is false, which never blocks. For A above, the answer has normally arrived long before, the status becomes `PQTRANS_IDLE`, and the deletion is sent. If the answer has not arrived, the status stays active, nothing is sent and the session simply ends. I prefer that to waiting, because `Keep` runs while `CloseNow` holds the mutex of the open connections.

Dropping `registered` has a consequence in `StartSession`. It currently sets `sessionsRecorded_` as soon as the server says that the session may be recorded, before `CheckNotReplaced` and before the script that writes the record. A failure in between would now send a deletion for a record that was never written. Since `kForgetConnection` matches on the server's process number, it could even hit an old row that happens to carry the same number. So I hold the answer in a local `record` and set the member once the script has succeeded. The script is sent as one message without BEGIN, so the server treats it as one transaction, and a failing script leaves no record either.

`Keep` and `EndKeptSessions` now gather whole `KeptSession` values instead of bare `PGconn` pointers, because the ending code needs `sessionsRecorded`. The copies are cheap, since the structure look-ups inside are Qt hashes with implicit sharing. The sessions to be ended are still recognised by their connection pointer.

The limits stay as they are for a crash: a link that is gone, or that the server has closed, cannot carry a deletion, and the record remains. A successful opening sends nothing new, and the ordinary close of a registered connection sends the same statement as today.

A test against a server should let go of three read-only connections while a fourth stays open, then check that the record of the oldest one's server process disappears and that the two newer ones keep theirs. The check has to poll briefly, because the deletion is not waited for. A second test should make an opening fail after the session was recorded, and expect no row for that server process while another connection of the same process keeps its own. A third should close a last connection that cannot record itself while a recorded session is kept, and expect the kept session's row to go.

@@ -109,9 +109,19 @@
 constexpr const char* kForgetSession =
     "BEGIN READ WRITE; DELETE FROM corvanel.sesiones WHERE nombre = current_setting('application_name'); COMMIT";
 // The same, for the record of this connection alone (the process keeps the
-// database open through others).
+// database open through others, or this one never came to be opened).
 constexpr const char* kForgetConnection =
     "BEGIN READ WRITE; DELETE FROM corvanel.sesiones WHERE proceso = pg_backend_pid(); COMMIT";
+// Sends `statement` (one of the two above) over `c`, about to end, without
+// waiting for the answer: the server runs it before it sees the connection
+// end. False when it cannot be sent: a link that is gone takes nothing, and
+// the record stays (as after a crash).
+bool SendForget(PGconn* c, const char* statement) {
+  const PGTransactionStatusType state = PQtransactionStatus(c);
+  if (state != PQTRANS_IDLE && state != PQTRANS_INTRANS && state != PQTRANS_INERROR) return false;
+  PQsetnonblocking(c, 1);
+  return PQsendQuery(c, (QByteArray(state == PQTRANS_IDLE ? "" : "ROLLBACK; ") + statement).constData()) == 1;
+}
 
 constexpr const char* kChannel = "cambios";
 constexpr const char* kFarmChannel = "cambios_tambos";  // with the rows' farm
@@ -169,19 +179,35 @@
   return a.database == b.database && a.port == b.port;
 }
 
-// Ends the kept sessions of the database of `server`.
-void EndKeptSessions(const ServerAddress& server) {
-  std::vector<PGconn*> ending;
+// Ends a session taken out of those kept; with `forget`, its record goes
+// with it. The answer to the UNLISTEN it was let go with is read first, as
+// far as it has come: until then the session takes no other statement, and
+// it just ends.
+void EndKeptSession(const KeptSession& k, bool forget) {
+  if (forget && k.sessionsRecorded && PQconsumeInput(k.conn)) {
+    while (!PQisBusy(k.conn)) {
+      const PgResult answer(PQgetResult(k.conn));
+      if (!answer.get()) break;
+    }
+    SendForget(k.conn, kForgetConnection);
+  }
+  Finish(k.conn);
+}
+
+// Ends the kept sessions of the database of `server`; with `forget`, each
+// takes its own record.
+void EndKeptSessions(const ServerAddress& server, bool forget) {
+  std::vector<KeptSession> ending;
   {
     KeptSessions& kept = Kept();
     QMutexLocker lock(&kept.mutex);
     std::erase_if(kept.of, [&](const KeptSession& k) {
       if (!SameDatabase(k.server, server)) return false;
-      ending.push_back(k.conn);
+      ending.push_back(k);
       return true;
     });
   }
-  for (PGconn* c : ending) Finish(c);
+  for (const KeptSession& k : ending) EndKeptSession(k, forget);
 }
 
 // A kept session for `server`, taken out of those kept, its link open (the
@@ -277,6 +303,8 @@
     c->Close();
     throw;
   }
+  // One that fails from here on takes its record with it as it goes
+  // (CloseNow).
   c->SetUpDatabase();
   c->ForgetEndedHere();
   if (readOnly) {
@@ -306,7 +334,8 @@
     // Its look-ups, which KeepStructure drops when a structure changed since.
     c->structureSeen_ = kept->structureSeen;
     c->structure_ = std::move(kept->structure);
-    // Not registered yet: one that fails here ends, and is not kept again.
+    // Not registered yet: one that fails here ends (its record with it,
+    // while its link takes that), and is not kept again.
     const PgResult unlisten = c->Answer();
     if (!c->conn_ || !unlisten.get() || PQresultStatus(unlisten.get()) != PGRES_COMMAND_OK ||
         PQtransactionStatus(c->conn_) != PQTRANS_IDLE)
@@ -344,19 +373,20 @@
   k.sessionsRecorded = sessionsRecorded_;
   k.structureSeen = structureSeen_;
   k.structure = structure_;
-  std::vector<PGconn*> ending;
+  std::vector<KeptSession> ending;
   {
     KeptSessions& kept = Kept();
     QMutexLocker lock(&kept.mutex);
     kept.of.push_back(k);
     size_t same = 0;
     for (auto it = kept.of.rbegin(); it != kept.of.rend(); ++it)
-      if (SameDatabase(it->server, server_) && ++same > kKeptSessions) ending.push_back(it->conn);
+      if (SameDatabase(it->server, server_) && ++same > kKeptSessions) ending.push_back(*it);
     std::erase_if(kept.of, [&](const KeptSession& s) {
-      return std::find(ending.begin(), ending.end(), s.conn) != ending.end();
+      return std::any_of(ending.begin(), ending.end(), [&](const KeptSession& e) { return e.conn == s.conn; });
     });
   }
-  for (PGconn* e : ending) Finish(e);
+  // Those that give way to newer ones end deliberately too.
+  for (const KeptSession& e : ending) EndKeptSession(e, true);
   return true;
 }
 
@@ -466,8 +496,7 @@
 }
 
 void PgConnection::CloseNow() {
-  bool last = false, kept = false;
-  const bool registered = !database_.isEmpty();
+  bool last = false, kept = false, forgotten = false;
   if (!database_.isEmpty()) {
     OpenConnections& open = Connections();
     QMutexLocker lock(&open.mutex);
@@ -485,21 +514,15 @@
   // The process's last connection to the database ends deliberately: its
   // program no longer has the database open. Another that ends deliberately
   // takes its own record (so that one of another login, the administrator's,
-  // is not left as a program away). Sent without waiting for the answer: the
-  // server runs it before it sees the connection end; a link that is gone
-  // takes nothing, and the record stays (as after a crash).
-  const PGTransactionStatusType state = conn_ ? PQtransactionStatus(conn_) : PQTRANS_UNKNOWN;
-  if ((last || (registered && !kept)) && sessionsRecorded_ && !silent_ && !waiting_ &&
-      (state == PQTRANS_IDLE || state == PQTRANS_INTRANS || state == PQTRANS_INERROR)) {
-    PQsetnonblocking(conn_, 1);
-    PQsendQuery(conn_, (QByteArray(state == PQTRANS_IDLE ? "" : "ROLLBACK; ") +
-                        (last ? kForgetSession : kForgetConnection))
-                           .constData());
-  }
+  // is not left as a program away), and so does one whose opening failed
+  // once it was recorded.
+  if (conn_ && !kept && sessionsRecorded_ && !silent_ && !waiting_)
+    forgotten = SendForget(conn_, last ? kForgetSession : kForgetConnection);
   const std::vector<RecordsetImpl*> open = std::move(recordsets_);
   recordsets_.clear();
   for (RecordsetImpl* rs : open) rs->Invalidate();
-  if (last) EndKeptSessions(server_);
+  // (The records of those kept go with the process's, when it could send that.)
+  if (last) EndKeptSessions(server_, !forgotten);
   if (!kept) Finish(conn_);
   conn_ = nullptr;
   inTransaction_ = false;
@@ -537,7 +560,7 @@
                   .arg(name_));
   if (answer != 't') vb::Raise(exclusive_ ? vb::err::DbFileInUse : vb::err::ExclusivelyOpened);
   farmNotices_ = PQgetvalue(r.get(), 0, 1)[0] == 't';
-  sessionsRecorded_ = PQgetvalue(r.get(), 0, 2)[0] == 't';
+  const bool record = PQgetvalue(r.get(), 0, 2)[0] == 't';
   CheckNotReplaced(PQgetvalue(r.get(), 0, 3));
   // A wait for a lock ends after the busy time-out (3260); a session left
   // idle inside a transaction (a PC gone silent) is ended by the server
@@ -555,11 +578,13 @@
                           "SET max_parallel_workers_per_gather = 0; %3LISTEN %2%4")
                .arg(busyTimeoutMs_)
                .arg(QString::fromLatin1(farmNotices_ ? kFarmChannel : kChannel),
-                    sessionsRecorded_ ? QString::fromLatin1(kRecordSession) + QStringLiteral("; ") : QString(),
+                    record ? QString::fromLatin1(kRecordSession) + QStringLiteral("; ") : QString(),
                     readOnly_ ? QStringLiteral("; SET default_transaction_read_only = on") : QString())
                .toUtf8(),
            0, nullptr, nullptr, nullptr, true);
   if (!set.get() || PQresultStatus(set.get()) != PGRES_COMMAND_OK) RaiseFromResult(set.get(), SqlOp::Other);
+  // Only now: a session that failed before has no record to delete.
+  sessionsRecorded_ = record;
 }
 
 void PgConnection::ForgetEndedHere() {
